The timeline tests check where an image's bytes begin, but much of what the view reads for an image goes unchecked. The lookup from a time back to a byte is tried for one byte per tape file, the timeline's own byte value and its file lookup by report index are not compared with anything, and the wave drawn for an image is not held against the built sound. Please cover these over the case tapes that have a sound format, including the silence around the tape for the wave, so that a wrong picture or address fails a test.

The test for images already does the hard part. It takes the time from ByteStart, reads eight cells out of the built WAV image at that sample, and compares the value it assembles with the tape file's byte. That proves one direction, from an address to a time. The view also needs the other direction, and it needs values and a drawn wave, so I want those held against the same sound.

The lookup by time is the clearest gap. ByteAt is asked once per tape file, at the start of the byte at offset length / 2. If a tape file has 1000 bytes, only the byte at offset 500 is looked up, and a mistake that shows up near the ends of the file goes unnoticed. Under the new lines the same file is asked 1000 times, once for each byte the loop already walks through.

For those lookups I choose the point halfway between ByteStart and ByteEnd rather than the start itself. ByteStart is a double in seconds, and the existing check already allows 1e-6 of a sample for rounding when it is converted back. Asking exactly on an edge for every byte would partly test floating-point rounding. The middle lies well inside the byte, so a failure there means that the address is wrong. The existing lookup at a byte's start stays as it is, so the edge is still tried once per file.

ByteValue belongs beside the decoded value. At that point value holds what the cells in the sound say, and it has just been compared with the tape file's bytes. Comparing ByteValue with value closes the triangle between the sound, the tape file and the timeline. If the cells decode to 0xA5, ByteValue must give 0xA5 for the same address. Today a different answer from ByteValue would pass through these lines unseen.

Two smaller lookups go next to the checks on timed. The existing checks use f as an index both into the report's files and into timeline.Files(), so FileOfReport(f) has to answer f. The other is ByteAt(0), which has to find no byte, because the sound opens with ten samples of silence. BitClock::BitAt deliberately answers bit 0 for a time before the first cell, so a lookup built on it could mistake silence for tape. I do not ask the same at timeline.Seconds(), because the boundary behind a final Highspeed byte deserves its own thought.

The wave deserves a test of its own. SynthesisedWave promises the sound as the synthesis makes it at 22050 samples per second, worked out from the cells without holding any samples. That makes it a second description of the same signal, and the built WAV image is the natural reference. I take the clock from timeline.Clock(), since that accessor exists for the view to draw an image's cells and sound, and I first require that it is not null. Tapes whose last format is None are skipped, as the byte test also does, because they have no sound to compare.

The two sides use different scales, so a small conversion is needed. The WAV samples are unsigned bytes with 128 as the zero line, while a Waveform runs from -1 to 1. Subtracting 128 and dividing by 128 turns 0 into -1, 128 into 0 and 255 into 0.9921875. If the wave calls full height 1, the difference is 0.0078125, so a tolerance of 0.01 accepts it. A pulse that is missing, or one of the wrong polarity, is off by far more than that.

A stretch of one sample must match on both its low and its high side. For longer stretches the Waveform interface allows a long stretch to be widened by a few samples, without saying where long begins. I therefore require only that the answer reaches at least as low and as high as the real samples do. For a stretch whose samples are 128, 255 and 0, the reported low may be no higher than -0.99 and the reported high no lower than about 0.982. An answer that is always too wide would pass this part, but the single samples rule it out.

Checking every sample of every tape would be slow for little gain, since the cells repeat. I take up to 200 samples from each end, which covers the ten samples of silence there and the cells next to them, and then 1000 random places per tape. The random generator has a fixed seed, so a given standard library picks the same places each time. A stretch is cut off at the end of the samples, so the last place gives a stretch of one sample, which is still valid because to stays greater than from.

A loop over tapes can pass by doing nothing, so the new test also counts the places it has checked and requires more than 1000. One tape with at least 400 samples already supplies 1400. The comment at the top of the file speaks only of byte positions, so it has to mention the lookups and the wave as well. All of this uses declarations that the included headers already provide, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Where the timeline says each byte lies in the sound, read back from the sound itself: the
 // cells found at that sample, decoded, give the tape file's byte (a Highspeed byte's time is
-// its first data bit's, behind the start bit). Over every case tape.
+// its first data bit's, behind the start bit). The timeline's lookups and the wave the view
+// draws of an image are held against the same sound. Over every case tape.
 #include "analysis/TapeFileBytes.h"
 #include "builder/CaseTapes.h"
 #include "sound/WavImage.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr Byte kHigh = 0xFF, kLow = 0x00;
+
+// A sample of a window image on a Waveform's scale, -1 to 1 with the zero line at 0; full
+// height comes out a 128th short of 1, which the slack allows for.
+constexpr double kLevelSlack = 0.01;
+float WaveLevel(Byte sample) {
+    return (static_cast<float>(sample) - 128) / 128;
+}
 
 // The bit of the cell at sample `at` of a window image, as a TRS-80 would hear it, and `at`
 // moved to the next cell; false when no cell begins there.
@@ -75,6 +83,10 @@
                     value = value << 1 | static_cast<unsigned>(bit);
                 }
                 ASSERT_EQ(value, (*bytes)[k]) << "byte " << k;
+                ASSERT_EQ(timeline.ByteValue({f, k}), value) << "byte " << k;
+                // Asked for halfway through, clear of any rounding at its edges.
+                const double middle = (seconds + timeline.ByteEnd({f, k})) / 2;
+                ASSERT_EQ(timeline.ByteAt(middle), (ByteAddress{f, k})) << "byte " << k;
                 // At 48000 the byte begins with an edge on the sample nearest the same time.
                 const auto placed = static_cast<std::size_t>(std::llround(seconds * 48000));
                 const Byte* at48 = wav48.bytes.get() + kWavHeaderSize + 2 * placed;
@@ -85,11 +97,58 @@
             EXPECT_EQ(timed.startSeconds, timeline.ByteStart({f, 0}));
             EXPECT_EQ(timed.endSeconds, timeline.ByteEnd({f, timed.bytes - 1}));
             EXPECT_LE(timed.leaderSeconds, timed.startSeconds);
+            EXPECT_EQ(timeline.FileOfReport(f), f);
+            EXPECT_FALSE(timeline.ByteAt(0).has_value()) << "the silence before the tape";
             EXPECT_EQ(timeline.ByteAt(timeline.ByteStart({f, length / 2})),
                       (ByteAddress{f, length / 2}));
         }
     }
     EXPECT_GT(checked, 100000u);
+}
+
+// The wave the view draws of an image, worked out from its cells, against the samples of the
+// built WAV image: a single sample has its own level, and a longer stretch, which may be
+// widened, misses no pulse.
+TEST(SynthesisedWave, IsTheSoundOfTheBuiltImage) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> stretch(2, 400);
+    std::size_t checked = 0;
+    for (const test::CaseTape& tape : test::CaseTapes()) {
+        SCOPED_TRACE(tape.name);
+        const TapeReport report = test::Analyse(tape.image, tape.level);
+        const TapeFormat sound = report.lastFormat;
+        if (sound == TapeFormat::None) continue;
+        const WavImage wav = BuildWavImage(sound, tape.image);
+        ASSERT_TRUE(wav.bytes != nullptr);
+        const ByteView samples = wav.View().subspan(kWavHeaderSize);
+        const TapeTimeline timeline = TapeTimeline::OfImage(report, tape.image, sound);
+        ASSERT_TRUE(timeline.Clock() != nullptr);
+        const SynthesisedWave wave(*timeline.Clock(), sound);
+        EXPECT_DOUBLE_EQ(wave.Rate(), kSampleRate);
+        ASSERT_EQ(wave.Length(), samples.size());
+        // The silence and the cells at both ends, then anywhere.
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < std::min<std::size_t>(200, samples.size()); ++i) {
+            places.push_back(i);
+            places.push_back(samples.size() - 1 - i);
+        }
+        std::uniform_int_distribution<std::size_t> place(0, samples.size() - 1);
+        for (int i = 0; i < 1000; ++i)
+            places.push_back(place(random));
+        for (const std::size_t from : places) {
+            const SampleRange one = wave.Range(from, from + 1);
+            ASSERT_NEAR(one.low, WaveLevel(samples[from]), kLevelSlack) << from;
+            ASSERT_NEAR(one.high, WaveLevel(samples[from]), kLevelSlack) << from;
+            const std::size_t to = std::min(from + stretch(random), samples.size());
+            const auto [low, high] =
+                std::minmax_element(samples.begin() + long(from), samples.begin() + long(to));
+            const SampleRange range = wave.Range(from, to);
+            ASSERT_LE(range.low, WaveLevel(*low) + kLevelSlack) << from << " " << to;
+            ASSERT_GE(range.high, WaveLevel(*high) - kLevelSlack) << from << " " << to;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 1000u);
 }
 
 // The summary's lowest and highest sample over any stretch, against every sample's, for a
